The report dialog tests only ever give the dialog two shipped definitions, numbered 01 and 02. The dialog also offers definitions from the operator's own data folder, lets the operator delete those but not the shipped ones, and orders file names by the value of their numbers. None of that is tested, so a regression there could lose an operator's work unnoticed. Please cover the number order, the listing and marking of an own definition, its deletion with the question both declined and confirmed, and its parameters reaching the hook. Existing checks must stay as strict.

The listing test checks that the combo box holds two entries, "Vendas" and "Produtos", and that the first one is current. Both files come from the fixture, which writes them under the report code folder inside a temporary directory. For the dialog these are shipped definitions, so the tests say nothing about the second kind it knows, the operator's own.

The dialog's declaration promises more than that. `UserReportsDir` names a folder in the operator's data folder, `ReportDefinition` carries a `user` flag, and `sbtExcluirRelatorio` is documented as enabled on the operator's own definitions only. File names are ordered with numbers compared by value. These are the promises I want to pin down, because deletion is the one action here that destroys something the operator made.

The ordering gap is easy to see with concrete names. With `01-vendas.json` and `02-produtos.json`, a plain text sort and a numeric sort give the same result, so the present expectation passes under either. If I add `3-estoque.json` and `10-ajustes.json`, a text sort gives Vendas, Produtos, Ajustes, Estoque, while a sort by value gives Vendas, Produtos, Estoque, Ajustes. Only the second order satisfies the new expectation.

An own definition has to be on disk before a dialog can list it, and its location depends on the report code. `UserReportsDir` is a member of the dialog, so the fixture helper builds a short-lived `ReportDialog`, asks it for the folder, creates the folder and writes the file there. The alternative is to spell out the path from `dataHome`, but that would repeat the dialog's own rule in the test and would depend on how the platform lays out application data.

`ReportHost` documents its data folder as fresh for each test, so an own definition written by one case should not show up in another. That matters for the listing test, which still expects exactly two titles. For the same reason I keep the helper out of `SetUp`: only the cases that need an own definition call it, and the shipped-only cases keep their meaning.

I name the own file `03-minhas-vendas.json`. The number puts it third whether the dialog merges both folders into one order or appends the operator's folder after the shipped one. The declaration does not settle that point clearly, so the test should not decide it. The expectation is simply the three titles, with "Minhas vendas" last.

The two `itemText` checks and the count become one comparison of the whole title list. That is at least as strict: a missing, extra or swapped entry fails, and the failure concerns the full list instead of a single position. It also removes the reason for the old comment about reading past the end. I still assert the size of `Reports()` at 2, because a loop over an empty list would otherwise pass the `user` check without testing anything.

To reach the own definition I press End in the combo box instead of calling `setCurrentIndex`. A key press emits both the change signal and the activation signal, as a real choice by the operator does. The state of the delete button should follow the operator's choice, and I do not want the test to rest on which of the two signals the dialog listens to. The existing hook test keeps its `setCurrentIndex` call, since it does not look at that button.

The marking case checks both sides. With the list at its first entry, a shipped definition, the delete button must be disabled. After the move to the end, `SelectedReport` must be "Minhas vendas" and the button must be enabled. I also compare the `user` flag of the second and third reports, so that a flag set on everything, or on nothing, fails.

For deletion I script the answer `mrNo` first. After that click a message must have been recorded, the file must still exist, and the same title must still be current. A dialog that deletes without asking fails on the first of these checks, and one that ignores the answer fails on the second. The records are then cleared so that the second click has to ask its question again.

For the confirming answer I leave the script empty. The scripted host then gives its default answer, which is `mrYes`, or the first button if the dialog does not offer that one. This keeps the test independent of the exact buttons of the question. Afterwards the file is gone, the list is back to the two shipped titles and the button is disabled. I do not state which shipped entry becomes current, because the declaration makes no such promise.

The deletion case also reads the shipped folder at the end and expects `01-vendas.json` and `02-produtos.json` still there. The list alone would not prove this as directly as the files do. Checking the disk on both sides means the test distinguishes between removing the right file and merely hiding an entry from the list.

The hook currently loops over three parameter names with `ExistParam`. I need the same question for an own definition with a parameter of its own, so the loop moves into a helper on the test dialog and gains `P_CDVENDEDOR`. For the first shipped definition the result is still `P_CDFILIAL` and `P_DATAINI`, now also excluding the fourth name. For the own definition it is `P_DATAINI` and `P_CDVENDEDOR`, in the helper's order. Results are still appended to `seen`, so a hook that ran twice would still fail.

In the new hook case `proceed` is set to false, as in the neighbouring cases, so no report runs and no database is needed. `lastRun` must stay empty. I leave out actual previews, the designer and the creation of definitions, because those depend on the engine and on further dialogs and deserve their own setup. What remains rests on the documented behaviour of the list, the delete button and the parameter hook.

@@ -1,5 +1,6 @@
 // The report data dialog, the base of the report screens: its list of
-// definitions, the parameter hook and the screen's own checks, closing.
+// definitions, the operator's own among them and their deletion, the
+// parameter hook and the screen's own checks, closing.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -37,6 +38,23 @@
   // When set, the print click shows an error through MensErro before the base handler runs; the
   // checks test expects the parameter hook never to be called in that case.
   bool refuse = false;
+
+  // The titles in the list, from top to bottom.
+  QStringList listedTitles() const {
+    QStringList titles;
+    for (int i = 0; i < cbbReportNames->count(); ++i) titles << cbbReportNames->itemText(i);
+    return titles;
+  }
+  // Goes to the last definition with the keyboard, as the operator would: unlike setCurrentIndex,
+  // the key also makes the list report an activation.
+  void chooseLast() { QTest::keyClick(cbbReportNames, Qt::Key_End); }
+  // Which of the parameters named by the definitions of these tests exist right now.
+  QStringList existingParams() const {
+    QStringList names;
+    for (const char* name : {"P_CDFILIAL", "P_DATAINI", "P_CDLOJA", "P_CDVENDEDOR"})
+      if (ExistParam(name)) names << name;
+    return names;
+  }
 
  protected:
   void sbtPrintClick() override {
@@ -72,15 +90,27 @@
                     "SELECT CDFILIAL FROM PRODUTO WHERE CDLOJA = :P_CDLOJA");
     host->reports = folder.path();
   }
+  // Puts a definition of the operator's own into his data folder. The dialog knows where that is,
+  // so one is built just to ask; the dialog under test has to be built after this call to list the
+  // definition. The number 03 places it after the two shipped ones.
+  void writeOwnDefinition() {
+    const QString dir = ReportDialog().UserReportsDir();
+    ASSERT_TRUE(QDir().mkpath(dir));
+    ownPath = QDir(dir).filePath("03-minhas-vendas.json");
+    writeDefinition(ownPath, "Minhas vendas",
+                    "SELECT CDFILIAL FROM VENDA WHERE CDVENDEDOR = :P_CDVENDEDOR AND DTVENDA >= :P_DATAINI");
+  }
   QTemporaryDir folder;
+  QString ownPath;  // set by writeOwnDefinition
 };
 
 TEST_F(ReportScreen, ListsTheDefinitionsOfItsReportCodeByTitle) {
   ReportDialog dialog;
-  // ASSERT rather than EXPECT, so the itemText calls below never read past the end of the list.
-  ASSERT_EQ(dialog.cbbReportNames->count(), 2);
-  EXPECT_EQ(dialog.cbbReportNames->itemText(0), "Vendas");
-  EXPECT_EQ(dialog.cbbReportNames->itemText(1), "Produtos");
+  EXPECT_EQ(dialog.listedTitles(), QStringList({"Vendas", "Produtos"}));
+  // Both are shipped definitions: neither is marked as the operator's, and the delete button is off.
+  ASSERT_EQ(dialog.Reports().size(), 2);
+  for (const ReportDefinition& report : dialog.Reports()) EXPECT_FALSE(report.user) << qPrintable(report.title);
+  EXPECT_FALSE(dialog.sbtExcluirRelatorio->isEnabled());
   EXPECT_EQ(dialog.cbbReportNames->currentIndex(), 0);
   for (const char* name : {"grbDadosRel", "cbbReportNames", "sbtPreview", "sbtPrint", "sbtSalvarComo", "sbtReportEdit",
                            "lblCodTela", "lblCodRel"})
@@ -88,6 +118,51 @@
   EXPECT_TRUE(host->messages.isEmpty());
 }
 
+// Sorted as plain text, 10 would come before 3; the list compares the numbers by their value.
+TEST_F(ReportScreen, ListsTheDefinitionsInTheOrderOfTheirNumbers) {
+  writeDefinition(folder.filePath("Qfx317/10-ajustes.json"), "Ajustes", "SELECT CDFILIAL FROM AJUSTE");
+  writeDefinition(folder.filePath("Qfx317/3-estoque.json"), "Estoque", "SELECT CDFILIAL FROM ESTOQUE");
+  ReportDialog dialog;
+  EXPECT_EQ(dialog.listedTitles(), QStringList({"Vendas", "Produtos", "Estoque", "Ajustes"}));
+  EXPECT_TRUE(host->messages.isEmpty());
+}
+
+TEST_F(ReportScreen, OffersDeletionOnTheOperatorsOwnDefinitionOnly) {
+  ASSERT_NO_FATAL_FAILURE(writeOwnDefinition());
+  ReportDialog dialog;
+  ASSERT_EQ(dialog.listedTitles(), QStringList({"Vendas", "Produtos", "Minhas vendas"}));
+  EXPECT_FALSE(dialog.Reports().at(1).user);
+  EXPECT_TRUE(dialog.Reports().at(2).user);
+  EXPECT_FALSE(dialog.sbtExcluirRelatorio->isEnabled());
+
+  dialog.chooseLast();
+  ASSERT_NE(dialog.SelectedReport(), nullptr);
+  EXPECT_EQ(dialog.SelectedReport()->title, "Minhas vendas");
+  EXPECT_TRUE(dialog.sbtExcluirRelatorio->isEnabled());
+}
+
+TEST_F(ReportScreen, DeletesAnOwnDefinitionOnceConfirmed) {
+  ASSERT_NO_FATAL_FAILURE(writeOwnDefinition());
+  ReportDialog dialog;
+  dialog.chooseLast();
+
+  host->dialogAnswers.push_back(mrNo);
+  QTest::mouseClick(dialog.sbtExcluirRelatorio, Qt::LeftButton);
+  EXPECT_FALSE(host->messages.isEmpty());
+  EXPECT_TRUE(QFile::exists(ownPath));
+  EXPECT_EQ(dialog.cbbReportNames->currentText(), "Minhas vendas");
+
+  // No scripted answer is left, so the host gives its default one, which confirms.
+  host->clearRecords();
+  QTest::mouseClick(dialog.sbtExcluirRelatorio, Qt::LeftButton);
+  EXPECT_FALSE(host->messages.isEmpty());
+  EXPECT_FALSE(QFile::exists(ownPath));
+  EXPECT_EQ(dialog.listedTitles(), QStringList({"Vendas", "Produtos"}));
+  EXPECT_FALSE(dialog.sbtExcluirRelatorio->isEnabled());
+  EXPECT_EQ(QDir(folder.filePath("Qfx317")).entryList(QDir::Files),
+            QStringList({"01-vendas.json", "02-produtos.json"}));
+}
+
 // The hook asks ExistParam, so it only records the parameters that exist at the moment it runs.
 // The first definition names P_CDFILIAL and P_DATAINI, the second only P_CDLOJA. After the click
 // none of them exists any more, and proceed set to false means no reportRequested signal and no
@@ -96,8 +171,7 @@
   ReportDialog dialog;
   QStringList seen;
   dialog.BeforeGetQueryParams = [&](ReportParams& params, bool& proceed) {
-    for (const char* name : {"P_CDFILIAL", "P_DATAINI", "P_CDLOJA"})
-      if (dialog.ExistParam(name)) seen << name;
+    seen += dialog.existingParams();
     params.ParamByName("P_CDFILIAL").SetAsString("_0001_");
     proceed = false;  // the screen's own checks refused: no report runs
   };
@@ -116,6 +190,22 @@
   dialog.cbbReportNames->setCurrentIndex(1);
   QTest::mouseClick(dialog.sbtSalvarComo, Qt::LeftButton);
   EXPECT_EQ(seen, QStringList({"P_CDLOJA"}));
+}
+
+// An own definition is prepared like a shipped one, with the parameters of its own query.
+TEST_F(ReportScreen, HookSeesTheParametersOfAnOwnDefinition) {
+  ASSERT_NO_FATAL_FAILURE(writeOwnDefinition());
+  ReportDialog dialog;
+  dialog.chooseLast();
+  QStringList seen;
+  dialog.BeforeGetQueryParams = [&](ReportParams&, bool& proceed) {
+    seen += dialog.existingParams();
+    proceed = false;
+  };
+  QTest::mouseClick(dialog.sbtPreview, Qt::LeftButton);
+  EXPECT_EQ(seen, QStringList({"P_DATAINI", "P_CDVENDEDOR"}));
+  EXPECT_TRUE(dialog.existingParams().isEmpty());
+  EXPECT_FALSE(dialog.lastRun().has_value());
 }
 
 TEST_F(ReportScreen, FailedCheckOfTheScreenStopsBeforeTheParameters) {
